Sound effects ignore the pitch they are asked to play at. The audio interface lets a caller pass a pitch to `playEffect`, but the desktop player drops the value, so every effect sounds the same and varied or tuned effects are impossible. Make the requested pitch audible, from one octave down (0.5) to one octave up (2), to the nearest quarter tone, with the sound getting shorter or longer accordingly. Values outside that range use the nearest end, and a non-finite value means normal pitch. If the pitch cannot be applied, log a warning once and play the effect at normal pitch.

`playEffect` takes five arguments, but its third parameter has no name, so the pitch is discarded on entry. The comment above it gives the reason: the mixer has no pitch control, and the game plays every effect at pitch 1. The second half explains why this has been harmless, but it does not make the interface honest. `AudioEngine::playEffect` declares a `pitch` defaulting to 1, and a caller who passes 1.5 gets a valid id back and hears the unmodified sound, with no sign that anything was ignored.

The comment is right that SDL_mixer has no call for changing a channel's playback rate. A chunk, however, is only a buffer of samples in the device's format, and `Mix_PlayChannel` plays whatever chunk it receives. If I hand it a copy of the samples resampled by the right factor, the result is the classic pitch change in which pitch and speed move together. That is what a pitch argument on a game sound effect normally means.

The other route is `Mix_RegisterEffect`, whose callback could read the source at a varying position. The callback receives an output block of fixed size, so it would have to manage its own source, length and looping, and it would run on the audio thread. That is a lot of machinery and shared state for a pitch that is fixed when the effect starts. Resampling before `Mix_PlayChannel` keeps all the work on the calling thread and leaves channel handling alone.

For the resampling itself I use `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. The trick is to declare the source rate higher or lower than it is. If samples meant for 44100 Hz are declared as 88200 Hz and converted to 44100 Hz, half as many frames come out, and they sound an octave higher. A hand-written interpolation loop would need one version per sample format, whereas SDL handles the format for me.

The rate, format and channel count come from `Mix_QuerySpec` and not from `kRate`. `kRate` is what the player asks for, but SDL_mixer may open the device at another frequency or channel count, and decoded chunks follow the device. The pitch ratio would survive a wrong rate, but a wrong channel count would scramble the frames, so asking the mixer is the safe choice.

The next question is how long the resampled copies live. Converting on each play would need a moment at which to free the copy, which means tracking when a channel finishes. Keeping the copies in `chunks_` is simpler, because the destructor already walks that map and calls `Mix_FreeChunk` on each non-null entry after halting all channels. The map then needs a bound, since a caller that passes a random pitch each time would otherwise add a new copy on nearly every call.

Quantising provides the bound. `pitchSteps` clamps the value to 0.5..2 and rounds its base-2 logarithm to 24 steps per octave, which are quarter tones. A file can therefore have at most 48 copies besides the plain one. For a one-second stereo 16-bit sound at 44100 Hz, which takes 176400 bytes, all 48 copies come to roughly nine megabytes. That is the extreme case, and a game using a few pitches pays for only those. The rounding error is at most half a quarter tone, which I consider acceptable for effects.

The copies need keys that cannot collide with file names. I append a NUL character and the step number to the name. A path on disk cannot contain a NUL, so a lookup by plain file name does not land on a pitched copy. The names in the map are no longer purely file names, so the loop variable in the destructor becomes `key`, with a comment saying that the copies are freed there too.

Take pitch 1.5 on a one-second sound at 44100 Hz. Today the argument vanishes and 44100 frames play. With the change, log2(1.5) is about 0.585, times 24 is about 14.04, so the step is 14 and the factor is about 1.498. The source rate is declared as 66075 Hz, and about 29430 frames come out, so the effect lasts about two thirds of a second and sounds almost exactly a fifth higher. Pitch 1.01 gives about 0.34, which rounds to step 0, so `pitchedChunk` returns the plain chunk and the result is the same as today.

That step 0 path matters most, because pitch 1 is what the interface defaults to. It returns before any key is built, so an ordinary effect costs one logarithm more than it does now. At the edges, 0 and negative values clamp to 0.5 and become step -24, which gives a sound twice as long. NaN and the infinities are caught first and become step 0, in the same spirit as `clamp01`, which also tests `std::isfinite` before clamping.

Memory ownership needs care. `SDL_ConvertAudio` works in place in a buffer of `len * len_mult` bytes, which is larger than the result, so I shrink it with `SDL_realloc` before keeping it. If the shrink fails, the larger block is still valid and is used as it is. `Mix_QuickLoad_RAW` wraps the samples without owning them, so I set `allocated` to 1. `Mix_FreeChunk` then releases the samples along with the chunk, and for that reason they come from `SDL_malloc` and not from `new`.

The length is cut down to whole frames before conversion, and the size of the work buffer is computed in 64 bits, because SDL does the same arithmetic in `int`. A sound that is empty, or whose buffer would exceed `INT_MAX`, is reported as a failure. Any failure stores a null pointer under the pitched key, so the warning appears once for that file and step, and `pitchedChunk` falls back to the plain chunk. An effect at the wrong pitch is better than silence, and it is also what the caller hears today.

There are two costs that I accept. The first play of a given file and step does the conversion on the calling thread, so a long sound may cause a short delay; later plays only look up the map. A looping effect at another pitch may also have a slight unevenness where it repeats, because the resampler probably treats the samples beyond each end as silence. Both are confined to calls that pass a pitch other than 1.

A test can run on SDL's dummy audio driver, which needs no sound hardware. It should play a short file at 1, 1.5, 0.5, 0, NaN and 10, and check that each call returns a non-zero id and that stopping by that id works. To pin down the pitch itself, it can compare `Mix_GetChunk(channel)->alen` across plays: pitch 2 should give about half the plain length, 0.5 about twice, and 1 and 1.01 the same chunk pointer. A second play at 1.5 should return the same pointer as the first, which confirms that the copy is reused.

@@ -2,7 +2,8 @@
  * Translates the engine's calls into SDL_mixer calls and remembers, for each mixing channel, the
  * id and gain of the effect last started on it. open brings up the audio subsystem, the MP3
  * decoder and the device in that order, undoing the earlier steps when one fails. An effect is
- * decoded through the chunk cache, given a free channel and a new id, and stopped later by looking
+ * decoded through the chunk cache, resampled once for each pitch step it is asked for at, given a
+ * free channel and a new id, and stopped later by looking
  * that id up. Music is a single track that each new request replaces.
  */
 #include "MixerAudio.h"
@@ -11,7 +12,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "base/Log.h"
 #include "io/FileUtils.h"
@@ -21,6 +26,12 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 32;   // effects sounding at once
 constexpr int kBufferFrames = 1024;
+
+// Effects can be played from one octave down to one octave up, in quarter tones. Every step used
+// of a file is kept as a copy of its samples, so the steps also bound the copies: 48 per file.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr int kStepsPerOctave = 24;
 
 int mixVolume(float v) {
     // clamp lets NaN through and lround has no defined result for it, so it is caught first. A
@@ -31,6 +42,82 @@
 
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// The nearest quarter tone: 0 for pitch 1, 24 for pitch 2, -24 for pitch 0.5.
+int pitchSteps(float pitch) {
+    if (!std::isfinite(pitch)) return 0;
+    const float octaves = std::log2(std::clamp(pitch, kMinPitch, kMaxPitch));
+    return int(std::lround(octaves * kStepsPerOctave));
+}
+
+double pitchFactor(int steps) { return std::exp2(double(steps) / kStepsPerOctave); }
+
+// A resampled copy of a decoded sound; nullptr, with SDL's error set, when it cannot be made.
+Mix_Chunk* makePitched(const Mix_Chunk& plain, int steps) {
+    // Decoded chunks are in the format of the device, which may differ from the one asked for.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+
+    // The samples are declared to have a higher rate than they do, so converting them to the
+    // device rate leaves fewer of them: at twice the rate half remain, an octave higher.
+    const int sourceRate = int(std::lround(rate * pitchFactor(steps)));
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), sourceRate,
+                          format, Uint8(channels), rate) < 0)
+        return nullptr;
+
+    // Whole frames only. SDL computes the size of the work buffer in int, so it has to fit.
+    const Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const Uint32 bytes = plain.alen - plain.alen % frameBytes;
+    const Sint64 room = Sint64(bytes) * cvt.len_mult;
+    if (room <= 0 || room > INT_MAX) {
+        SDL_SetError("cannot resample %u bytes", unsigned(bytes));
+        return nullptr;
+    }
+    cvt.len = int(bytes);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(room)));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::memcpy(cvt.buf, plain.abuf, bytes);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+
+    // The work buffer is larger than the result. If shrinking fails, the old block stays valid.
+    Uint8* samples = cvt.buf;
+    const Uint32 length = Uint32(cvt.len_cvt);
+    if (void* fitted = SDL_realloc(samples, length)) samples = static_cast<Uint8*>(fitted);
+    Mix_Chunk* c = Mix_QuickLoad_RAW(samples, length);
+    if (!c) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    c->allocated = 1;   // Mix_FreeChunk then frees the samples too
+    return c;
+}
+
+// The copy of `plain` at the given step, made on first use and kept in `chunks`. When it cannot be
+// made the plain sound is returned, since a wrong pitch is better than silence.
+Mix_Chunk* pitchedChunk(std::map<std::string, Mix_Chunk*>& chunks, const std::string& file,
+                        Mix_Chunk* plain, int steps) {
+    if (steps == 0) return plain;
+    // No path contains a NUL, so the key cannot be mistaken for a file name.
+    std::string key = file;
+    key += '\0';
+    key += std::to_string(steps);
+    const auto [it, added] = chunks.emplace(key, nullptr);
+    if (added) {
+        it->second = makePitched(*plain, steps);
+        if (!it->second)   // the null entry stays, so this is warned about once
+            yard::logWarning("sound %s could not be changed to pitch %.2f: %s", file.c_str(),
+                             pitchFactor(steps), SDL_GetError());
+    }
+    return it->second ? it->second : plain;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(std::string& error) {
@@ -62,7 +149,8 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
-    for (auto& [file, c] : chunks_)
+    // The map holds the pitched copies as well as the files themselves.
+    for (auto& [key, c] : chunks_)
         if (c) Mix_FreeChunk(c);
     Mix_CloseAudio();
     Mix_Quit();
@@ -126,10 +214,13 @@
     Mix_Volume(channel, mixVolume(effectsVolume_ * channels_[size_t(channel)].gain));
 }
 
-// The mixer has no pitch control; the game plays every effect at pitch 1.
-unsigned MixerAudio::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
+// The mixer has no pitch control, so another pitch is played from a resampled copy of the sound.
+// Pitch and speed change together: at pitch 2 an effect lasts half as long.
+unsigned MixerAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
+                                float gain) {
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
+    c = pitchedChunk(chunks_, file, c, pitchSteps(pitch));
     // Here the count means extra repeats, unlike for music: 0 plays once, -1 repeats without end.
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0 || size_t(channel) >= channels_.size()) return 0;   // all channels busy
